A room file may name a background sprite, but no test shows that a valid name is read or that a room using a loaded sprite passes loading. Cover both, along with a room that names none, so that losing the setting is noticed.

A room can carry a `backgroundSprite`, which `Room` declares as an optional, tiled sprite name. The room parser tests around this place check placements and then go straight on to faulty input, and the loading tests go from the id checks to the first-fault cases. The faulty side of this setting is probably covered among those fault cases, but that still has to be checked. A fault case alone would not notice a parser that checks the name and then forgets to store it, because a valid room would still load and only its sky would be missing.

I want one test at each level. `parseRoom` receives the text of one file and no registry, so it cannot know which sprites exist. With `sSky` it should succeed and leave exactly `sSky` in the room. `loadAssets` has the sprites as well, so its test should use a name that really exists in the folder. Extending the large room test would be shorter, but a separate test says plainly what failed, and it leaves the existing expectations alone.

For the parser, a 10 by 10 room naming `sSky` must give `backgroundSprite` equal to `sSky`, and the same room without the key must give an empty string. I parse the second into a fresh `Room`, so that the result does not depend on whether the parser resets its output. For the loader, I add a `Sky` room naming `sB` to the minimal tree, which must load and still hold `sB` when looked up by name. Today neither input is tried in these places, so a dropped name would pass here unnoticed. With the new checks, an empty string in place of `sSky` or `sB` fails at once.

Only valid input is involved, so no error text needs pinning down. The `Title` room in the same tree should keep an empty name, which shows that one room's background does not leak into another.

@@ -517,6 +517,17 @@
   EXPECT_EQ(b.settings[3].first, "alpha");
   EXPECT_DOUBLE_EQ(std::get<double>(b.settings[3].second), 0.5);
   EXPECT_DOUBLE_EQ(r.placements[2].x, 0) << "x and y default to 0";
+}
+
+TEST(RoomParser, KeepsTheNameOfAnOptionalBackgroundSprite) {
+  // The parser has no registry to look in, so a name is kept whether or not such a sprite exists.
+  eng::Room sky, plain;
+  std::string error;
+  ASSERT_TRUE(eng::parseRoom(R"({"width": 10, "height": 10, "backgroundSprite": "sSky"})", "r.json", sky, &error))
+      << error;
+  EXPECT_EQ(sky.backgroundSprite, "sSky");
+  ASSERT_TRUE(eng::parseRoom(R"({"width": 10, "height": 10})", "r.json", plain, &error)) << error;
+  EXPECT_EQ(plain.backgroundSprite, "");
 }
 
 TEST(RoomParser, GivesOneLineErrorsAtTheRightLine) {
@@ -876,6 +887,19 @@
   EXPECT_EQ(a.sprite(eng::kNone), nullptr);
 }
 
+TEST(LoadAssets, ARoomMayUseALoadedSpriteAsItsBackground) {
+  TempDir d;
+  writeMinimalTree(d);
+  d.write("rooms/Sky.json", "{\"width\": 1, \"height\": 1, \"backgroundSprite\": \"sB\"}");
+  eng::Assets a;
+  std::string error;
+  ASSERT_TRUE(eng::loadAssets(d.path().string(), a, &error)) << error;
+  ASSERT_NE(a.roomId("Sky"), eng::kNone);
+  EXPECT_EQ(a.room(a.roomId("Sky"))->backgroundSprite, "sB");
+  ASSERT_NE(a.roomId("Title"), eng::kNone);
+  EXPECT_EQ(a.room(a.roomId("Title"))->backgroundSprite, "") << "the other room names none";
+}
+
 TEST(LoadAssets, StopsAtTheFirstFaultWithOneLine) {
   struct Case {
     const char* what;
